The `ui tap` tests leave parts of the command's contract unchecked. Nothing pins that an identifier wins over a shown title, that an explicit accessibility label finds a view, that a container's tap may land on a button inside it, or that hidden and off-screen views are refused. Nothing shows the answer changing once the covering row moves or is hidden. The row check accepts any label and any control, and the cover is found by its position among its siblings. Please cover these cases and make the existing checks name the exact views.

The fixture builds one home screen and the tests compare the answers of `uiTapCommand` with it. The command promises more than these tests hold it to. It tries a view's id, then its accessibility identifier, then its accessibility label, then its text. It answers "ok:" when the tap reaches the view, one inside it or one around it, and "error:" when the view is covered or off screen. I want each of the missing branches exercised on the same screen.

Two existing checks are also looser than they look. For `currentServerLabel` the test asks only that the answer starts with "ok: tapped Label ", contains "(through Control " and says that the Server screen opened. Suppose the row had the id v9 and the answer said "(through Control v12": the present check would pass, although v12 is the other control, the one lying over the buttons. With `nameOf("Control", *row)` the search string becomes "(through Control v9", so that answer fails.

The second is `coverName`, which reaches the cover through `covered->superview()->subviews()[3]`. That is right today because `cover` is the fourth entry in the list handed to `addSubview`. If someone put a view before it, index 3 would mean another view, and the expected text would combine a wrong id with "cover". The test would then fail for a reason unrelated to tapping. Keeping `cover` as a fixture member removes the dependence on order, and `row` and `inRow` become members for the same reason.

The expected names follow one pattern: the class, the dump id, and the identifier in quotes when there is one. I put that in a small static `nameOf` in the fixture. The class is passed as a string and not read from the view, so each test still states which kind of view it expects. Asking the view for its own class would be shorter, but it would let the expectation drift along with the code under test.

For the naming order I need one string that means two views. "Open" is already the first button's title, so I give `halfHidden` the identifier "Open" and tap that name. If the identifier is tried first, `halfHiddenTaps` becomes 1 and the front screen stays Home. If the title won, the first button would open the Server screen and both checks would fail. I compare only the start of this answer, because the row still lies over that button's middle and the rest of the text belongs to another test.

The same test then sets an accessibility label, "Go to the server", on the first button and taps it by that label. The button must be named with its own identifier and the Server screen must open. I do not try to rank label against text: a `Label` probably reads out its own text as its accessibility label, so a clash between the two would be settled by tree order, and the test would pin something other than the documented order.

The covering cases today use one fixed arrangement, so a command that remembered or guessed the cover would go unnoticed. In the new test the row moves from y 440 to y 480 with a height of 60. The half hidden button spans y 400 to 500, so its middle is at 450. With the row starting at 440 that point is covered; with the row starting at 480 it is clear, although the button's lower edge is still under the row. The answer should then be the plain one, without "where it shows".

The button titled "Hidden" stays wholly covered by that move: its frame is {40, 500, 100, 30}, so it spans 500 to 530, while the row spans 480 to 540. The test expects the same refusal, naming the row. Hiding the row afterwards must let the tap through, so `hiddenTaps` goes from 0 to 1, and `overRowTaps` stays at 0 throughout. One button therefore gives both outcomes, and only what lies over it differs.

For a tap that lands inside the named view I add a plain view, `panel`, at {0, 580, 375, 100}, with a button at {100, 20, 175, 60} in its coordinates. The panel's middle is (187.5, 50), which falls within the button's 100 to 275 by 20 to 80. Naming the panel should press that button once. I check only that the answer starts with "ok:", because the contract fixes the status in this case while I know of no fixed wording for a tap taken by a view inside.

For refusals I add a button at y 2000, which should be far below the bottom edge of the phone screen the harness uses by default, and I hide the first button in the course of the test. Both must give an answer starting with "error:". The hidden button is tried by its dump id as well as by its identifier, since the id names it whether or not it shows. I leave the rest of the message open for the same reason as with the panel.

The status alone is not enough in those cases, because a command could report an error after pressing something. The test therefore also checks that `belowScreenTaps` is still 0 and that the front screen is still Home after both attempts on the hidden button. Its action opens the Server screen, so an unwanted press would show there.

The two new subviews go at the end of the list, after `overRow`, so the stacking of the existing views relative to each other does not change. The panel starts at y 580, below the row's lower edge at 540, so it covers none of the buttons and labels already there. Each test gets a fresh fixture, so moving the row or hiding a button in one test cannot reach another.

I considered building the extra views inside the tests that need them. That would keep `SetUp` shorter, but each such test would have to repeat the settling and the counters, and the fixture already works as one shared screen with a comment on every part. Adding to it follows the way the existing cases are set up, and the new tests stay down to a few taps and their expectations.

@@ -31,10 +31,10 @@
         button->setAccessibilityIdentifier("openButton");
         button->setFrame({20, 120, 200, 44});
         button->addAction(ui::kControlEventTouchUpInside, openServer);
-        auto row = std::make_shared<ui::Control>();
+        row = std::make_shared<ui::Control>();
         row->setFrame({0, 200, 375, 60});
         row->addAction(ui::kControlEventTouchUpInside, openServer);
-        auto inRow = std::make_shared<ui::Label>();
+        inRow = std::make_shared<ui::Label>();
         inRow->setText("Home server");
         inRow->setAccessibilityIdentifier("currentServerLabel");
         inRow->setFrame({20, 10, 200, 40});
@@ -52,13 +52,26 @@
         hidden->setTitle("Hidden");
         hidden->setFrame({40, 500, 100, 30});
         hidden->addAction(ui::kControlEventTouchUpInside, [this](ui::Control&, unsigned) { ++hiddenTaps; });
-        auto cover = std::make_shared<ui::View>(ui::Rect{0, 280, 375, 100});
+        cover = std::make_shared<ui::View>(ui::Rect{0, 280, 375, 100});
         cover->setAccessibilityIdentifier("cover");
         overRow = std::make_shared<ui::Control>();
         overRow->setFrame({0, 440, 375, 100});
         overRow->setAccessibilityIdentifier("removeRow");
         overRow->addAction(ui::kControlEventTouchUpInside, [this](ui::Control&, unsigned) { ++overRowTaps; });
-        for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{button, row, covered, cover, halfHidden, hidden, overRow})
+        // A plain view with a button in its middle; and a button below the screen's edge.
+        panel = std::make_shared<ui::View>(ui::Rect{0, 580, 375, 100});
+        panel->setAccessibilityIdentifier("panel");
+        auto inPanel = ui::Button::make(ui::ButtonType::System);
+        inPanel->setTitle("In the panel");
+        inPanel->setFrame({100, 20, 175, 60});
+        inPanel->addAction(ui::kControlEventTouchUpInside, [this](ui::Control&, unsigned) { ++inPanelTaps; });
+        panel->addSubview(inPanel);
+        belowScreen = ui::Button::make(ui::ButtonType::System);
+        belowScreen->setTitle("Below");
+        belowScreen->setFrame({20, 2000, 200, 44});
+        belowScreen->addAction(ui::kControlEventTouchUpInside, [this](ui::Control&, unsigned) { ++belowScreenTaps; });
+        for (const auto& v : std::initializer_list<std::shared_ptr<ui::View>>{button, row, covered, cover, halfHidden, hidden, overRow,
+                                                                              panel, belowScreen})
             root->addSubview(v);
         kit->driver().settle();
     }
@@ -66,6 +79,11 @@
         const std::string answer = uiTapCommand(kit->driver(), what);
         kit->driver().settle();
         return answer;
+    }
+    // A view as the answers name it: its class, its id and, when it has one, its identifier.
+    static std::string nameOf(const std::string& className, const ui::View& view) {
+        const std::string& identifier = view.accessibilityIdentifier();
+        return className + " " + view.dumpId() + (identifier.empty() ? "" : " \"" + identifier + "\"");
     }
     void back() {
         navigation->popViewController(false);
@@ -76,10 +94,11 @@
     std::shared_ptr<ui::NavigationController> navigation;
     std::unique_ptr<ui::KitHarness> kit;
     std::shared_ptr<ui::Button> button;
-    std::shared_ptr<ui::Label> covered;
-    std::shared_ptr<ui::Button> halfHidden, hidden;
-    std::shared_ptr<ui::Control> overRow;
-    int halfHiddenTaps = 0, hiddenTaps = 0, overRowTaps = 0;
+    std::shared_ptr<ui::Label> covered, inRow;
+    std::shared_ptr<ui::Button> halfHidden, hidden, belowScreen;
+    std::shared_ptr<ui::Control> row, overRow;
+    std::shared_ptr<ui::View> cover, panel;
+    int halfHiddenTaps = 0, hiddenTaps = 0, overRowTaps = 0, inPanelTaps = 0, belowScreenTaps = 0;
 };
 
 TEST_F(UiTap, TheAnswerNamesWhatTookTheTapAndWhatOpened) {
@@ -92,8 +111,8 @@
     }
     // A label in a row: the row takes the tap, and what it opens is the answer.
     const std::string answer = tap("currentServerLabel");
-    EXPECT_EQ(answer.rfind("ok: tapped Label ", 0), 0u) << answer;
-    EXPECT_NE(answer.find("(through Control "), std::string::npos) << answer;
+    EXPECT_EQ(answer.rfind("ok: tapped " + nameOf("Label", *inRow), 0), 0u) << answer;
+    EXPECT_NE(answer.find("(through " + nameOf("Control", *row)), std::string::npos) << answer;
     EXPECT_NE(answer.find("; opened ViewController \"Server\""), std::string::npos) << answer;
     back();
     EXPECT_EQ(tap("Nowhere"), "error: nothing on screen is called \"Nowhere\"");
@@ -108,7 +127,7 @@
     EXPECT_EQ(tap("Hidden"), "error: Button " + hidden->dumpId() + " is covered by " + rowName + "; nothing was tapped");
     EXPECT_EQ(hiddenTaps, 0);
     EXPECT_EQ(overRowTaps, 0) << "the row over the button was pressed";
-    const std::string coverName = "View " + covered->superview()->subviews()[3]->dumpId() + " \"cover\"";
+    const std::string coverName = nameOf("View", *cover);
     EXPECT_EQ(tap("Underneath"), "error: Label " + covered->dumpId() + " is covered by " + coverName + "; nothing was tapped");
 
     EXPECT_EQ(tap("Half hidden"), "ok: tapped Button " + halfHidden->dumpId() + " where it shows (" + rowName +
@@ -118,5 +137,52 @@
     EXPECT_EQ(frontScreenDescription(), "ViewController \"Home\"");
 }
 
+// One name can mean two views: the identifier is tried before what a view reads out or shows.
+TEST_F(UiTap, AnIdentifierIsTriedBeforeATitle) {
+    // "Open" is the title of the first button and now the identifier of the half hidden one.
+    halfHidden->setAccessibilityIdentifier("Open");
+    const std::string answer = tap("Open");
+    EXPECT_EQ(answer.rfind("ok: tapped " + nameOf("Button", *halfHidden), 0), 0u) << answer;
+    EXPECT_EQ(halfHiddenTaps, 1);
+    EXPECT_EQ(frontScreenDescription(), "ViewController \"Home\"") << "the button titled \"Open\" was pressed";
+    // An accessibility label of the view's own names it too.
+    button->setAccessibilityLabel("Go to the server");
+    EXPECT_EQ(tap("Go to the server"), "ok: tapped " + nameOf("Button", *button) + "; opened ViewController \"Server\"");
+}
+
+// What covers a view is what lies over it at the moment of the tap.
+TEST_F(UiTap, TheAnswerFollowsTheRowAsItMovesAway) {
+    const std::string nothingOpened = "; nothing opened, in front: ViewController \"Home\"";
+    // The half hidden button spans 400 to 500: its middle shows now, its lower edge does not.
+    overRow->setFrame({0, 480, 375, 60});
+    EXPECT_EQ(tap("Half hidden"), "ok: tapped " + nameOf("Button", *halfHidden) + nothingOpened);
+    EXPECT_EQ(halfHiddenTaps, 1);
+    EXPECT_EQ(tap("Hidden"), "error: " + nameOf("Button", *hidden) + " is covered by " + nameOf("Control", *overRow) +
+                                 "; nothing was tapped");
+    EXPECT_EQ(hiddenTaps, 0);
+    overRow->setHidden(true);
+    EXPECT_EQ(tap("Hidden"), "ok: tapped " + nameOf("Button", *hidden) + nothingOpened);
+    EXPECT_EQ(hiddenTaps, 1);
+    EXPECT_EQ(overRowTaps, 0) << "the row over the buttons was pressed";
+}
+
+TEST_F(UiTap, AViewInsideTheNamedOneMayTakeTheTap) {
+    const std::string answer = tap("panel");
+    EXPECT_EQ(answer.rfind("ok:", 0), 0u) << answer;
+    EXPECT_EQ(inPanelTaps, 1);
+}
+
+TEST_F(UiTap, AViewThatIsNotOnScreenIsRefused) {
+    const std::string below = tap("Below");
+    EXPECT_EQ(below.rfind("error:", 0), 0u) << below;
+    EXPECT_EQ(belowScreenTaps, 0);
+    button->setHidden(true);
+    for (const std::string& name : {button->dumpId(), std::string("openButton")}) {
+        const std::string answer = tap(name);
+        EXPECT_EQ(answer.rfind("error:", 0), 0u) << answer;
+        EXPECT_EQ(frontScreenDescription(), "ViewController \"Home\"") << name;
+    }
+}
+
 }  // namespace
 }  // namespace tonaric::program
